The replay window tests compare the window with the set model mostly by how many counters were seen. A seen mark that ends up on the wrong counter leaves that number unchanged, so a replay could slip through unnoticed. The tests should also confirm which counters are still refused, including after a single jump of any length from 1 to 257, and that the highest counter agrees.

The random traffic test ends each step by comparing window.seen_count() with reference.size(), and its comment claims that a wrong clear or shift shows at once. That holds for a wrong clear that changes the total, but not for a wrong shift. ReplayWindow keeps bit i for the counter highest - i, so a shift that is off by one can leave the same number of bits set while every old bit stands for a neighbouring counter. The offered counter is probably checked on its own as well, but that is one answer per step, and the mistake shows only if traffic happens to hit an affected counter.

Take the counters 1000 + i * i for i from 0 to 15, which end at 1225, followed by a jump of 64 to 1289. The window now reaches down to 1034, so 1036 and the nine later squares remain, and with 1289 the count is 11. If the old bits land one place too far, the count is still 11 and the present comparison passes, although 1225 would be admitted again and 1224 refused. Asking both sides about 1225 exposes this immediately.

I therefore want a helper that asks the window and the model about each counter from one above the highest down to 257 below it, 259 answers in total. That range includes the next fresh counter, the whole window and two counters that are already too old. When the highest is small, the loop has to stop at counter 0, or the unsigned subtraction would wrap. The helper also compares highest(), which means ReferenceWindow needs an accessor for the value it already holds.

Random traffic alone is a poor way to pin down shift lengths, because a failure there arrives after a long history. The window is four 64-bit words, so lengths such as 64, 128, 192 and 256 are the likely places for a mistake. A separate test can make one jump of each length from 1 to 257 from a fresh window. The squares suit it because their gaps are uneven, so a pattern moved by the wrong amount cannot match itself. The old edge is covered too: a jump of 30 puts the highest at 1255 and keeps 1000 at age 255, while a jump of 31 gives it age 256 and drops it.

In the random test, comparing highest() is cheap enough for every step. Asking for 259 answers on every step would slow the test for little gain, so I do that after every hundredth step and keep the count comparison where it is. The comment there has to change, since it promises more than the count can show. The expectations follow the rule stated for ReplayWindow: a counter is refused when it is 256 or more below the highest, or when it was already seen. The window itself needs no change.

@@ -106,12 +106,42 @@
         // Drops what the bitmap forgets, so the set's size can be compared with seen_count.
         std::erase_if(seen_, [&](std::uint64_t s) { return *highest_ - s >= 256; });
     }
+    std::optional<std::uint64_t> highest() const { return highest_; }
     std::size_t size() const { return seen_.size(); }
 
 private:
     std::optional<std::uint64_t> highest_;
     std::set<std::uint64_t> seen_;
 };
+
+// Compares the answers from one above the highest counter down to 257 below it, so a seen bit that
+// stands for the wrong counter shows even when the count is right.
+void expect_same_window(const ReplayWindow& window, const ReferenceWindow& reference) {
+    ASSERT_TRUE(reference.highest());
+    ASSERT_EQ(window.highest(), reference.highest());
+    const std::uint64_t top = *reference.highest() + 1;
+    for (std::uint64_t below = 0; below <= REPLAY_WINDOW + 2 && below <= top; ++below) {
+        const std::uint64_t c = top - below;
+        EXPECT_EQ(window.admits(c), reference.admits(c)) << "counter " << c << ", highest " << (top - 1);
+    }
+}
+
+TEST(ReplayWindow, JumpsOfEveryLengthKeepTheRightCounters) {
+    for (std::uint64_t distance = 1; distance <= REPLAY_WINDOW + 1; ++distance) {
+        SCOPED_TRACE(distance);
+        ReplayWindow window;
+        ReferenceWindow reference;
+        // Squares have uneven gaps, so a pattern moved by the wrong amount cannot match itself.
+        for (std::uint64_t i = 0; i < 16; ++i) {
+            window.accept(1000 + i * i);
+            reference.accept(1000 + i * i);
+        }
+        window.accept(1225 + distance);
+        reference.accept(1225 + distance);
+        EXPECT_EQ(window.seen_count(), reference.size());
+        expect_same_window(window, reference);
+    }
+}
 
 TEST(ReplayWindow, AgreesWithTheSetRuleOnRandomTraffic) {
     std::mt19937_64 rng(20240601);
@@ -134,9 +164,11 @@
                 reference.accept(c);
                 base = std::max(base, c);
             }
-            // Compared after every step, refused ones included, so a wrong clear or shift shows at
-            // once.
+            // The count and the highest are compared after every step, refused ones included; the
+            // whole window, which costs more, after every hundredth.
             ASSERT_EQ(window.seen_count(), reference.size());
+            ASSERT_EQ(window.highest(), reference.highest());
+            if (i % 100 == 99) expect_same_window(window, reference);
         }
     }
 }
